A caller that wants to walk the registry has no starting point. SubKeys answers kRegNotFound for the empty path, so the roots can be reached only by knowing their names. A hand-written store that holds a key without its parents' header lines also hides that key from a walk.

Let SubKeys list the roots for the empty path, and let ValueNames answer it with success and no names. Missing parents should count as existing keys without values, and be stored with the next change. The empty path still names no key: KeyExists stays false for it.

SubKeys is the one call that leads from a key to the keys below it, and it needs a key to begin with. Its first test after loading is `if (!tree.count(key)) return kRegNotFound;`, and the empty string is no key in the tree. The roots therefore cannot be discovered through this interface. The present callers get by because they know their paths, as the printer store does with its monitors key, but anything that lists or exports the whole registry would have to guess the root names.

Take a store with the keys `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\Software`. Today `SubKeys("", &names)` finds no entry for the empty string and answers kRegNotFound with an empty list. With the new lines it answers kRegOk and the single name `HKEY_LOCAL_MACHINE`. `Software` is not in that list, because its parent is `HKEY_LOCAL_MACHINE` and not the empty string.

Skipping the existence test for an empty key is not enough, because the loop is written for a key that has a separator after it. With an empty key, `p.find('\\', key.size() + 1)` starts at position 1, and `entry.first.substr(key.size() + 1)` drops the first character, so `HKEY_LOCAL_MACHINE` would come out as `KEY_LOCAL_MACHINE`. IsBelow probably also demands a backslash directly after the key, which no root can satisfy at position 0. A special branch in SubKeys could work around all this, but it would mean two loops that define "child" differently.

ParentOf already offers a definition that fits both cases. It returns the empty string when the path has no backslash, so the parent of a root is exactly the empty path that the caller passes. I therefore add IsChildOf, which compares `ParentOf(path)` with the key, and SubKeys uses it for roots and deeper keys alike. The comparison goes through strcasecmp, since key names match without regard to case, and it also requires equal lengths.

The name to report is then the last part of the stored spelling, which LastPartOf returns. It adds 1 to the result of `rfind`, and for a path without a backslash npos plus 1 wraps to 0, so a root is returned whole. That wrap is well defined for size_t, but it is easy to misread, so it gets a comment. For `A\B` the result is `B`, the same text that the old `substr` gives for key `A`.

The second gap concerns stores that people write by hand. The file is plain text, and nothing in the header branch at the start of Parse's line handler suggests that a parent must have a line of its own. If a file holds only `[A\B\C]`, then today `SubKeys("A")` answers kRegNotFound, although `A\B\C` can be read by its full path. Listing roots from such a file would give an empty list, and a walk from the top would silently miss the key.

With the new lines, Parse completes the tree after reading. For that same file the tree then holds `A`, `A\B` and `A\B\C`. `SubKeys("")` gives `A`, `SubKeys("A")` gives `B`, and `SubKeys("A\B")` gives `C`. The two added keys have no values, and their spelling is taken from the path below them.

MakeKey already does the climbing: it goes from a path up to its root and inserts whatever is missing, leaving present keys alone. CreateKey and SetValue probably rely on it for the same guarantee. I reuse it rather than write a second climb, which only requires moving it above Parse. Its body stays as it is.

The timing matters. If Parse made the parents as soon as it met `[A\B]`, a later `[A]` line would find the key already there and would probably be refused as a second header. That would turn a file that loads today into kRegBadStore. So the parents are made only after StoreForEachLine has answered true, and a refused text still gives false without any completion.

MakeParents inserts into the map while it loops over it. That is safe for a std::map, because insertion leaves existing iterators and references valid. A parent is a prefix of its child and sorts before it under strcasecmp, so new entries land behind the current position and are not visited. They need no visit, since MakeKey has already climbed to the root from the child. The cost is a few lookups per key on each load, which is small beside reading and parsing the file.

One effect on the file follows. Modify ends by storing `Format(tree)`, so the next successful change to a store with missing parents should also write header lines for them. The line layout does not change, and the result is what a store built through the registry calls would probably look like anyway. Loading alone replaces nothing. I prefer this to hiding the added keys from Format, because the file then agrees with what callers are told.

ValueNames gets the empty path too, because a recursive walk naturally asks each node for its values and then for its children. If it kept answering kRegNotFound at the top, every such walk would need an exception for its first step. It now answers kRegOk with an empty list, but only after Read has succeeded, so a damaged or unreadable store still reports its own error. SubKeys keeps the same order of checks.

I keep the empty path out of the other operations. NormalisePath continues to refuse it through `key.empty()`, which matters most for deletion, where an empty path accepted by mistake could mean the whole tree. KeyExists still looks in the tree and finds nothing there, so it stays false. The difference between a place to start from and a key of its own is small but surprising, so the comments state it.

Tests should pin down the roots listed for the empty path, including kRegOk with no names for a store that does not exist yet, and a nested key that must not appear among the roots. A hand-written file with only `[A\B\C]` should yield the three steps above, and a file with `[A\B]` before `[A]` should still load. After a value is set in the first file, `[A]` and `[A\B]` should appear in its text. Finally, a damaged store should still answer kRegBadStore for the empty path, and CreateKey and DeleteKey should still answer kRegBadName for it.

@@ -4,6 +4,10 @@
  * looks the answer up. A change goes through Modify, which does the same under the writer's lock,
  * applies a lambda to the tree and replaces the file with Format's text. Parse and Format must
  * therefore agree on the line layout, and one line Parse refuses makes the whole store unusable.
+ *
+ * The empty path stands for the top of the tree, above the roots. SubKeys and ValueNames take it, so
+ * that a walk over the whole registry can start there, but it is no key: it cannot be made, deleted
+ * or given values.
  */
 #include "platform/registry_store.h"
 
@@ -52,6 +56,7 @@
 std::string Escape(const std::string &s) { return StoreEscape(s, "=[]"); }
 
 // A key path: parts separated by '\', none empty, none holding a line break.
+// The empty path is refused as well: it stands for the top of the tree, which is no key.
 bool NormalisePath(const std::string &key, std::string *out) {
   if (key.empty() || key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string::npos) return false;
   *out = key;
@@ -63,6 +68,26 @@
 std::string ParentOf(const std::string &path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Gives "C" for "A\B\C" and the whole path for a root such as "A": without a separator rfind
+// answers npos, and npos + 1 is 0.
+std::string LastPartOf(const std::string &path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Climbs from the path to its root: "A\B\C" makes "A\B\C", "A\B" and "A" where they are missing.
+// Keys already there keep their spelling and values.
+void MakeKey(Tree &tree, const std::string &path) {
+  for (std::string p = path; !p.empty(); p = ParentOf(p))
+    if (!tree.count(p)) tree[p].first = p;
+}
+
+// A file written by hand may hold "[A\B]" without "[A]"; a walk from the top would never reach
+// such a key. Inserting during the loop is safe in a std::map, and a parent sorts before the keys
+// below it, so the keys made here lie behind the loop's position.
+void MakeParents(Tree &tree) {
+  for (const auto &[p, entry] : tree) MakeKey(tree, p);
 }
 
 bool Parse(const std::string &text, Tree *tree) {
@@ -71,7 +96,7 @@
   // Points at the values of the latest key header. Later headers insert into the tree, but a
   // std::map never moves its existing entries, so the pointer stays good.
   Values *current = nullptr;
-  return StoreForEachLine(text, kMagic, [&](const std::string &line) {
+  const bool read = StoreForEachLine(text, kMagic, [&](const std::string &line) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path;
       if (!StoreUnescape(line.substr(1, line.size() - 2), &path)) return false;
@@ -114,6 +139,10 @@
     (*current)[name] = {name, v};
     return true;
   });
+  // Only after the last line: a parent made earlier would make its own header, coming later, look
+  // like a second one.
+  if (read) MakeParents(*tree);
+  return read;
 }
 
 // A key without values still gets its header line, so empty keys survive a rewrite. The output
@@ -161,11 +190,11 @@
   return StoreReplace(path, Format(tree)) ? kRegOk : kRegAccessDenied;
 }
 
-// Climbs from the path to its root: "A\B\C" makes "A\B\C", "A\B" and "A" where they are missing.
-// Keys already there keep their spelling and values.
-void MakeKey(Tree &tree, const std::string &path) {
-  for (std::string p = path; !p.empty(); p = ParentOf(p))
-    if (!tree.count(p)) tree[p].first = p;
+// True exactly one level below key. The parent of a root is the empty string, so the roots are the
+// children of the empty path.
+bool IsChildOf(const std::string &path, const std::string &key) {
+  const std::string parent = ParentOf(path);
+  return parent.size() == key.size() && strcasecmp(parent.c_str(), key.c_str()) == 0;
 }
 
 // True at any depth below key. Testing for the separator keeps "A\BC" from counting as below
@@ -205,7 +234,8 @@
 }
 
 // A store that cannot be read or parsed also answers false, so false alone does not prove the key
-// is absent.
+// is absent. The empty path answers false too, although SubKeys takes it: the top of the tree is no
+// key.
 bool RegistryStore::KeyExists(const std::string &key) const {
   Tree tree;
   return Read(path_, &tree) == kRegOk && tree.count(key) != 0;
@@ -215,12 +245,12 @@
   names->clear();
   Tree tree;
   if (RegResult r = Read(path_, &tree); r != kRegOk) return r;
-  if (!tree.count(key)) return kRegNotFound;
-  // For key "A" the search starts after "A\": "A\B" has no further separator and yields "B", while
-  // "A\B\C" has one and is skipped.
+  // The top of the tree is always there, even in a store without any key.
+  if (!key.empty() && !tree.count(key)) return kRegNotFound;
+  // For key "A", "A\B" yields "B", while "A\B\C" has the parent "A\B" and is skipped. For the empty
+  // key, "A" yields "A" and both others are skipped.
   for (const auto &[p, entry] : tree)
-    if (IsBelow(p, key) && p.find('\\', key.size() + 1) == std::string::npos)
-      names->push_back(entry.first.substr(key.size() + 1));
+    if (IsChildOf(p, key)) names->push_back(LastPartOf(entry.first));
   return kRegOk;
 }
 
@@ -228,6 +258,8 @@
   names->clear();
   Tree tree;
   if (RegResult r = Read(path_, &tree); r != kRegOk) return r;
+  // The top of the tree holds no values; success lets a walk treat it like the keys below it.
+  if (key.empty()) return kRegOk;
   auto it = tree.find(key);
   if (it == tree.end()) return kRegNotFound;
   for (const auto &[n, nv] : it->second.second) names->push_back(nv.first);
